The scene 4 frame benchmark gives one time with all the acts moving at once, so when a frame gets slower nothing tells us which act is to blame. We want the clearing also measured with no act moving, and with the flier, the seesaw, the feather and the eye each moving alone, all under the same conditions as the combined run.

The eye is also first thrown only at frame 120 of 150, so its roll hardly counts. It should be thrown from the first measured frame. `BM_Scene04ActsMoving` keeps its name, though its times may shift.

The benchmark builds one `ClearingWorld`, whose constructor always drags the flier, pulls the seesaw and presses the feather. The eye is thrown from `moveFinger`. There is one registration, `BM_Scene04ActsMoving`, with 150 iterations and 20 repetitions. The result is a single time for everything together, which can be held against the 0.2 ms target but cannot be broken down. If the time grows, the only way to find the act responsible is to change the benchmark by hand.

The eye has a second problem. `moveFinger` increments `moves` and throws the eye when `moves % THROW_EVERY == 0`, with `THROW_EVERY` at 120. A run has 150 iterations, so the condition holds exactly once, at `moves` 120. For the 119 frames before that nothing throws the eye, and it probably lies still in the middle, because `Scene04Bulva` starts at `MIDDLE` with no speed. The comment at the top promises an eye rolling back from wherever it is thrown, yet at most 31 of the 150 frames contain that roll.

In the combined run this only understates the eye. In a run of the eye alone it would be fatal, because most of the measured frames would be the resting clearing and the eye's share would nearly vanish in the mean. So the throw has to move before a separate measurement is worth having. With the condition `moves % THROW_EVERY == 1`, the throws come at `moves` 1 and 121.

The side test has to shift with it. Today at `moves` 120 the expression `moves % (2 * THROW_EVERY) == 0` compares 120 with 0, so the eye goes to 60. With the comparison against 1, `moves` 1 gives 1 and the eye goes to 950, while `moves` 121 gives 121 and the eye goes to 60. A run of 150 frames therefore sees a throw to each side, and the second one still has 30 frames to roll. Had I changed only the outer condition, both throws would have landed on 60.

For the selection I use a small unscoped enum with one bit per act, plus `REST` for none and `ALL_ACTS` for the four together. The constructor takes the bits and `plays` tests one of them. A separate world class per act would repeat the set-up four times, and the copies would drift apart. Separate boolean parameters would make the calls unreadable.

Leaving an act out must not shorten the set-up. The lantern bearer's swarm, the pollen and the other timelines depend on how many frames have passed, so a run that skipped the flier's drag would start measuring a younger scene. A drag takes its steps plus one frame for the press and one for the release, so `dragOrIdle` lets `steps + 2` frames pass through `Player::run` when the act is not played. For the flier that is 14 frames and for the seesaw 6. Together with the fixed 40 and 20 frames and the last tick, every variant starts measuring after 81 frames. The equal frame count should also leave the swarm as far along in each run as it is in the combined one.

The feather needs its own branch, because it is held and not let go. Without it there is no press, so `moveFinger` must not send moves for touch 1 either: a move of a finger that was never put down is not a situation I want to measure, and I would have to check how the touch input treats it. The consequence is that only the feather's run has a finger on the stage, so whatever the lanterns do under a finger counts toward the feather. I say so in the comment on the enum, since someone subtracting the resting time would otherwise credit all of the difference to the spring.

The check before the loop currently demands that the feather is held and that the flier has a flight. Applied unchanged, it would reject the resting clearing and every run without both of those acts. `started` asks for each condition only when that act is played. With `ALL_ACTS` it is the same test as now, and with `FLIER` it asks only for the flight. The message still describes the failure correctly, so it stays as it is. For the seesaw and the eye there is no start check today and I add none.

I considered timing the acts inside the one combined run, but the measured unit is a whole `Player` tick, and the acts' handlers run somewhere within it. Splitting that would need timers in the entities themselves, which would disturb what is measured. Comparing whole frames with and without an act leaves the game code untouched, and the resting run provides the figure to subtract.

The body of the benchmark becomes `BM_Scene04Act`, which takes the bits, and `BM_Scene04ActsMoving` calls it with `ALL_ACTS`. The name therefore stays usable for anyone who filters on it. `BENCHMARK_CAPTURE` registers the other five as `rest`, `flier`, `seesaw`, `feather` and `eye`, with the same iterations, repetitions and unit, so their means can be compared directly.

The existing figure does not stay strictly comparable with earlier ones. The combined run now has a rolling eye near its start and again near its end, so its time may rise a little, and the `eyeFrame` counter may end on another value. That is the intended correction: the target is meant for a frame with everything moving. One limit remains for the flier and the seesaw, whose motions probably end within the 150 frames, so their means include some quiet frames, just as they do in the combined run.

No separate test is needed, since the benchmark checks its own start. What matters when running it is that all six registrations finish without a skip message. It is also worth looking at `eyeFrame`: in the runs that throw the eye it should probably lie below the middle at the end, because the last throw goes to 60 only 30 frames before the run is over.

@@ -3,7 +3,8 @@
 // (its spring and its sound follow the finger every frame), the eye rolling back to the middle from
 // wherever it is thrown; the 30 lanterns under the finger, the sign, the drifting pollen and the
 // lantern bearer's swarm, arrived, run.
-// Target: a frame in under 0.2 ms.
+// Target: a frame with every act moving in under 0.2 ms. The clearing with no act moving and each act
+// alone are measured beside it: an act's share is its time less the time at rest.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,26 +33,39 @@
 using verdigrove::level05::Level05SoundManager;
 using verdigrove::level05::scenes::Level05Scene04;
 
+// The acts a measurement sets moving, as bits. Only the feather keeps a finger down, so its time
+// includes whatever the lanterns do under the finger.
+enum Act : unsigned {
+    REST = 0,
+    FLIER = 1,
+    SEESAW = 2,
+    FEATHER = 4,
+    EYE = 8,
+    ALL_ACTS = FLIER | SEESAW | FEATHER | EYE,
+};
+
 class ClearingWorld
     : verdigrove::bench::GameData,
       public verdigrove::bench::LevelSceneWorld<Level05Scene04, Level05Model, Level05SoundManager, 5> {
   public:
-    // The eye is thrown to the far side this often (frames).
+    // The eye is thrown to the far side this often (frames), beginning with the first measured frame.
     static constexpr int THROW_EVERY = 120;
 
-    ClearingWorld() : LevelSceneWorld(4) {
+    explicit ClearingWorld(unsigned moving) : LevelSceneWorld(4), acts(moving) {
         auto& player = Player::instance();
         for (int i = 0; i < 40; ++i)
             player.tick();
         // The flier dragged into the upper middle and let go: its long flight.
-        drag("letec.button", 470, 250, 12);
+        dragOrIdle(FLIER, "letec.button", 470, 250, 12);
         // The seesaw pulled and let go: its elastic swing.
-        drag("houpacka.button", 300, 520, 4);
+        dragOrIdle(SEESAW, "houpacka.button", 300, 520, 4);
         for (int i = 0; i < 20; ++i)
             player.tick();
         // The feather held for the rest of the run.
-        feather = centre("pero.button");
-        player.touch().begin(1, feather.x, feather.y);
+        if (plays(FEATHER)) {
+            feather = centre("pero.button");
+            player.touch().begin(1, feather.x, feather.y);
+        }
         player.tick();
     }
     platform::Point centre(const std::string& path) const {
@@ -61,6 +75,19 @@
         auto object = holder->getChildByName(path.substr(dot + 1));
         auto bounds = object->getBounds(&Player::instance().stage());
         return {bounds.x + bounds.width / 2, bounds.y + bounds.height / 2};
+    }
+    bool plays(Act act) const { return (acts & act) != 0; }
+    // The feather is held and the flier flies, each where it is played.
+    bool started() const {
+        return (!plays(FEATHER) || scene->pero->held()) && (!plays(FLIER) || scene->letec->flight());
+    }
+    // Drags an act that is played; for another lets as many frames pass (the press, the steps and the
+    // release), so that every measurement starts at the same age of the scene.
+    void dragOrIdle(Act act, const std::string& path, double x, double y, int steps) {
+        if (plays(act))
+            drag(path, x, y, steps);
+        else
+            Player::instance().run(steps + 2);
     }
     void drag(const std::string& path, double x, double y, int steps) {
         auto& player = Player::instance();
@@ -74,27 +101,33 @@
         player.touch().end(1, x, y);
         player.tick();
     }
-    // The finger circles above the feather; now and then the eye is thrown.
+    // The finger that holds the feather circles above it; at once and then now and again the eye is
+    // thrown. Each only where its act is played.
     void moveFinger() {
         ++moves;
-        const double angle = moves * 0.1;
-        Player::instance().touch().move(1, feather.x + 60 + 50 * std::cos(angle),
-                                        feather.y - 60 + 50 * std::sin(angle));
-        if (moves % THROW_EVERY == 0) scene->bulva->placeAt(moves % (2 * THROW_EVERY) == 0 ? 950 : 60, 0);
+        if (plays(FEATHER)) {
+            const double angle = moves * 0.1;
+            Player::instance().touch().move(1, feather.x + 60 + 50 * std::cos(angle),
+                                            feather.y - 60 + 50 * std::sin(angle));
+        }
+        if (plays(EYE) && moves % THROW_EVERY == 1)
+            scene->bulva->placeAt(moves % (2 * THROW_EVERY) == 1 ? 950 : 60, 0);
     }
 
     platform::Point feather;
     int moves = 0;
+    // The acts played, bits of Act.
+    unsigned acts;
 };
 
 [[gnu::noinline]] void measuredScene04Frame() {
     Player::instance().tick();
 }
 
-void BM_Scene04ActsMoving(benchmark::State& state) {
+void BM_Scene04Act(benchmark::State& state, unsigned acts) {
     platform::Random::seed(5);
-    ClearingWorld world;
-    if (!world.scene->pero->held() || !world.scene->letec->flight())
+    ClearingWorld world(acts);
+    if (!world.started())
         state.SkipWithError("the feather was not held or the flier not flying");
     for (auto _ : state) {
         state.PauseTiming();
@@ -106,6 +139,20 @@
         state.SkipWithError("the clearing was not at rest with its swarm");
     state.counters["eyeFrame"] = world.scene->bulva->inFrame();
 }
+
+void BM_Scene04ActsMoving(benchmark::State& state) {
+    BM_Scene04Act(state, ALL_ACTS);
+}
 BENCHMARK(BM_Scene04ActsMoving)->Iterations(150)->Repetitions(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scene04Act, rest, REST)
+    ->Iterations(150)->Repetitions(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scene04Act, flier, FLIER)
+    ->Iterations(150)->Repetitions(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scene04Act, seesaw, SEESAW)
+    ->Iterations(150)->Repetitions(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scene04Act, feather, FEATHER)
+    ->Iterations(150)->Repetitions(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scene04Act, eye, EYE)
+    ->Iterations(150)->Repetitions(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
